The arithmetic that packs two deltas into a code table word in `BuildCodeTables` is a set of bare multiplications inside the loop, and the 24-bit formulas are written out twice. If someone mistypes a multiplier or swaps the two halves of a word, the file still compiles, and the mistake only shows at run time as wrong table entries.

Please have the build itself verify the word layouts of the 15-bit and 24-bit modes, including negative deltas and the end-of-group bit. It should check the same arithmetic that fills the tables. The contents of the tables must stay exactly as they are today.

For each slot, `BuildCodeTables` takes a pair of deltas and packs them into a `uint32_t`. Under `CodeTableLayout::k15Bit`, luminance puts the low delta, spread by `kLumaFieldSpread`, in the upper 16 bits and the high delta, spread the same way, in the lower 16 bits. Chroma combines the two deltas with a factor of 1024 and repeats the result in both halves through `0x10001u`. The other layout uses a factor of 256 for luminance and 65536 for chroma. Every result is then shifted left by one, and `bLast` goes into bit 0.

All of this is plain unsigned arithmetic, so the compiler accepts any multiplier and either order of `high` and `low`. The only statement of an expected value is a comment saying that a delta of 2 spread by `0x421` becomes `0x842`, and nothing enforces it. The escape tables make this more fragile, because their two expressions repeat the 24-bit luminance and chroma formulas in full. A correction to one copy can miss the other, and the file would still build.

The inputs of each formula are two small integers and its output is one word, so the formulas suit compile-time evaluation. What prevents that today is their form: they are embedded in a loop that reads run-time data, and `Wrap` is an ordinary function rather than a `constexpr` one. I make `Wrap` `constexpr` and move each packing into a small `constexpr` function that takes the high delta first and the low delta second. A fifth function performs the shift and sets the end bit. The loop calls these functions, so the code being checked is the code that fills the tables.

I could put `static_assert` lines next to the existing loop and repeat the expressions inside them, but that would only check a further copy of the arithmetic. More cases in a run-time test would also help, yet such a test reports the error after the build, and in terms of a finished table entry, not of the formula that is wrong. I also considered one generic packing function with shift parameters. Luminance in the 15-bit layout needs the field spread and chroma needs the duplicated half, so that function would take enough parameters to hide the layouts again. Four short functions are easier to compare with their expected words.

The expected values need different numbers for the two halves, or a swap would go unnoticed. For 24-bit luminance I use a high delta of 3 and a low delta of 5, which must give `0x0305`. For 24-bit chroma the same pair must give `0x00050003`. For 15-bit chroma a high delta of 1 and a low delta of 2 give 2049, or `0x801`, in each half, so the word is `0x08010801`. For 15-bit luminance I check each half separately, with a delta of 2 in one and 0 in the other. The existing remark about `0x842` moves to these checks, where it is now enforced.

Negative deltas need their own checks, because a packed word with a negative part does not show its fields directly. The part wraps modulo 2^32 and borrows from the bits above it. What matters is the comment above `Wrap`: adding the entry must subtract within its fields. So I add the packed value to a word that already holds enough in the affected field, and I compare the sum. For 15-bit luminance with a high delta of -2 and a low delta of 2, the starting word `0x00000842` must become `0x08420000`.

Working that pair through the present lines gives `0x08420000` minus `0x842`, which is `0x0841F7BE`. After the shift, the last slot of a group stores `0x1083EF7D`. The new function evaluates the same products in the same unsigned type, so it gives the same word and the same stored entry. For the 24-bit luminance pair 3 and 5, the present expression gives `0x0305` and stores `0x060B` in a last slot or `0x060A` in any other, and the new code stores the same two values.

The conversion of the deltas also stays the same. `Wrap` already takes an `int`, so each table element is converted to `int` before it becomes unsigned. The new functions take `int` parameters and pass them to `Wrap`, so a negative element follows the same path as before. The `if` on `layout` keeps its shape, and the escape tables keep the 24-bit packing under both layouts. That matters because a 24-bit frame may reuse tables built for a 15-bit one.

The compile-time checks have a limit. They cover the packing functions, not the choice of arguments in the loop. A call that passes `luma[low]` where `luma[high]` belongs would still compile, since both are integers. The consistent high-then-low order makes such a slip easier to see, but run-time tests remain the right place to catch it.

The existing tests already call `BuildCodeTables` with both layouts, and they should pass without modification. A useful addition later would be a small table of 256 one-entry groups with a pair byte whose two fields differ, compared against entries computed by hand from the delta tables. Nothing else in the program has to change, because the new functions stay in the unnamed namespace and the public signature is untouched. I also mention the compile-time checks in the comment at the top, so that a failing build leads the reader to the layouts.

@@ -3,7 +3,8 @@
  * 256 groups, each a length byte of 1 to 4 followed by that many pair bytes. The high and low
  * 3-bit fields of each pair byte index the delta tables, and the two deltas are packed into one
  * word in the layout the mode's images use. The table is checked before anything is written, so a
- * rejected call leaves `tables` as it was.
+ * rejected call leaves `tables` as it was. The packings themselves are checked against fixed
+ * words when this file is compiled.
  */
 #include "truemotion/CodeTables.h"
 
@@ -16,8 +17,30 @@
 constexpr uint32_t kLumaFieldSpread = 0x421;
 
 // Negative deltas wrap modulo 2^32, so adding a packed entry subtracts within its fields.
-uint32_t Wrap(int value) {
+constexpr uint32_t Wrap(int value) {
     return static_cast<uint32_t>(value);
+}
+
+// The packings of a delta pair, by plane and layout. The high delta always comes first.
+constexpr uint32_t PackLuma15(int high, int low) {
+    return Wrap(low) * kLumaFieldSpread * 65536u + Wrap(high) * kLumaFieldSpread;
+}
+
+constexpr uint32_t PackChroma15(int high, int low) {
+    return (Wrap(low) * 1024u + Wrap(high)) * 0x10001u;
+}
+
+constexpr uint32_t PackLuma24(int high, int low) {
+    return Wrap(high) * 256u + Wrap(low);
+}
+
+constexpr uint32_t PackChroma24(int high, int low) {
+    return Wrap(high) + Wrap(low) * 65536u;
+}
+
+// A table entry: the packed pair above the bit that ends its group.
+constexpr uint32_t MakeCodeEntry(uint32_t packed, bool bLast) {
+    return (packed << 1) | bLast;
 }
 
 // Checks the group structure before anything is written, so a bad table changes nothing.
@@ -34,6 +57,24 @@
     }
     return true;
 }
+
+// A wrong multiplier or swapped halves in a packing stop the build here. The delta 2 spread by
+// 0x421 becomes 0x842, adding 2 to each 5-bit field.
+static_assert(PackLuma15(2, 0) == 0x00000842u);
+static_assert(PackLuma15(0, 2) == 0x08420000u);
+static_assert(PackChroma15(1, 2) == 0x08010801u);
+static_assert(PackLuma24(3, 5) == 0x00000305u);
+static_assert(PackChroma24(3, 5) == 0x00050003u);
+
+// A negative delta borrows from the bits above it; adding the word to fields that hold enough
+// settles the borrow.
+static_assert(0x00000842u + PackLuma15(-2, 2) == 0x08420000u);
+static_assert(0x00010001u + PackChroma15(-1, 2) == 0x08000800u);
+static_assert(0x00000005u + PackLuma24(3, -5) == 0x00000300u);
+static_assert(0x00000003u + PackChroma24(-3, 5) == 0x00050000u);
+
+static_assert(MakeCodeEntry(0x0305u, false) == 0x060Au);
+static_assert(MakeCodeEntry(0x0305u, true) == 0x060Bu);
 
 }  // namespace
 
@@ -67,23 +108,22 @@
             const int low = pair & 7;
             uint32_t lumaEntry = 0;
             uint32_t chromaEntry = 0;
-            // The delta 2 spread by 0x421 becomes 0x842, adding 2 to each 5-bit field.
             if (layout == CodeTableLayout::k15Bit) {
-                lumaEntry = Wrap(luma[low]) * kLumaFieldSpread * 65536u +
-                            Wrap(luma[high]) * kLumaFieldSpread;
-                chromaEntry = (Wrap(chroma[low]) * 1024u + Wrap(chroma[high])) * 0x10001u;
+                lumaEntry = PackLuma15(luma[high], luma[low]);
+                chromaEntry = PackChroma15(chroma[high], chroma[low]);
             } else {
-                lumaEntry = Wrap(luma[high]) * 256u + Wrap(luma[low]);
-                chromaEntry = Wrap(chroma[high]) + Wrap(chroma[low]) * 65536u;
+                lumaEntry = PackLuma24(luma[high], luma[low]);
+                chromaEntry = PackChroma24(chroma[high], chroma[low]);
             }
             // Slots past a group's length are not written and keep what they held.
             const bool bLast = slot == length - 1;
-            tables[kLumaCodes][group][slot] = (lumaEntry << 1) | bLast;
-            tables[kChromaCodes][group][slot] = (chromaEntry << 1) | bLast;
+            tables[kLumaCodes][group][slot] = MakeCodeEntry(lumaEntry, bLast);
+            tables[kChromaCodes][group][slot] = MakeCodeEntry(chromaEntry, bLast);
+            // The escape tables use the 24-bit packing in both layouts.
             tables[kLumaEscapeCodes][group][slot] =
-                ((Wrap(lumaEscape[high]) * 256u + Wrap(lumaEscape[low])) << 1) | bLast;
+                MakeCodeEntry(PackLuma24(lumaEscape[high], lumaEscape[low]), bLast);
             tables[kChromaEscapeCodes][group][slot] =
-                ((Wrap(chromaEscape[high]) + Wrap(chromaEscape[low]) * 65536u) << 1) | bLast;
+                MakeCodeEntry(PackChroma24(chromaEscape[high], chromaEscape[low]), bLast);
         }
     }
     return true;
